A text box's snapshot gives its text, caret, type number, read-only flag and maximum size, but not what the user can do with it right now. A host that wants to draw a "characters left" counter, pick a keypad or grey out a delete key has to repeat the box's own rules. Please have the snapshot also report "accepts" ("digits", "any", or "none" for a read-only box), "remaining" (how many more characters can be typed, 0 when read-only) and "deletable" (whether Left would delete a character). Typing, deleting and the existing snapshot fields must stay as they are.

The snapshot of a text box describes its state but not its consequences. `describeContent` writes `caret`, `textType`, `readOnly` and `maxSize`, and a host that presents the box has to work out the rest. To know whether letters are useful it must know that `textType` 2 means digits while 3, the password type, does not. To show a counter it must subtract `caret` from `maxSize` and then remember that a read-only box takes no typing at all.

Those rules already exist in this class, written inline where input is handled. `type` rejects typing when `mReadOnly` is set, then picks `text::Charset::Digits` for `NUMBER` and `text::Charset::Any` for everything else. The Left key returns false when the box is read-only or `mText` is empty. `handleText` tests the same condition, inverted, before it clears the box for a replacement. If I wrote the new fields as a further copy of these conditions, the snapshot could later drift away from what the keys do.

So I want the character set rule and the deletion rule each to have one definition, used by both the input code and the snapshot. Small functions in an unnamed namespace are enough for this. They take the values they need as arguments, so the class declaration does not change. I considered private member functions, but they would need the header to change for something that is purely internal. Making the host derive the values is the other option, and that is exactly the duplication I want to avoid.

I keep "accepts" and "remaining" separate rather than reporting "none" for a full box. The kind of input is a property of the type and the read-only flag, while the room changes with every character. A keypad chosen from "accepts" should not disappear when the last free place is used, because the user may delete a character and type again. For a read-only box both fields say that typing has no effect: "none" and 0.

Take a `NUMBER` box with a maximum of 3 that holds "12". Today its snapshot gives `caret` 2, `textType` 2, `readOnly` false and `maxSize` 3. With the new fields it also gives "accepts" as "digits", "remaining" as 1 and "deletable" as true. After the user types "3", `remaining` becomes 0 and the other two new fields keep their values. A read-only box of type `ANY` that holds "hello" under a maximum of 5120 gives "none", 0 and false, where a plain subtraction would have suggested 5115 free places.

The count has to be in characters, not bytes, so it uses `text::length`, which `caret` already uses. Since `maxSize` is unsigned, I compare before subtracting, so that a length equal to or above the maximum gives 0 and not a huge number. A maximum of 0 therefore gives 0 as well. For a password box the count reveals nothing new, because `caret`, `maxSize` and `readOnly` already determine it.

Input behaviour stays the same. The character set passed to `text::append` is chosen by the same comparison with `NUMBER`, and the Left key and the replacement in `handleText` keep their conditions, merely expressed through the shared function. The existing snapshot fields keep their names and values. The one thing a consumer can notice is three extra keys, which matters only to code that compares a whole text box snapshot for equality. I expect readers to look fields up by name, but that still has to be checked.

A test should pin down the three fields for an empty box, a partly filled one and a full one, and then for a read-only box that holds text. It should cover "digits" for `NUMBER` and "any" for both `ANY` and `PASSWORD`, and include a multi-byte character so that `remaining` falls by one and not by the byte count. The most useful check ties the snapshot to behaviour: when "deletable" is false, pressing Left leaves the text unchanged, and when it is true, the text becomes one character shorter.

@@ -7,6 +7,38 @@
 #include "display/TextRules.h"
 
 namespace DisplayAPI {
+
+// What the user can do with a box, shared by the input handling and the snapshot.
+namespace {
+
+// Only NUMBER limits input to digits; PASSWORD accepts any character.
+text::Charset charsetOf(int type) {
+    return type == TextBox::NUMBER ? text::Charset::Digits : text::Charset::Any;
+}
+
+// The snapshot's word for the characters that can be typed; "none" for a read-only box.
+const char* acceptedInput(int type, bool readOnly) {
+    if (readOnly) {
+        return "none";
+    }
+    return charsetOf(type) == text::Charset::Digits ? "digits" : "any";
+}
+
+// How many more characters can be typed; a read-only box has no room whatever its size.
+unsigned roomLeft(const std::string& value, unsigned maximum, bool readOnly) {
+    const auto used = text::length(value);
+    if (readOnly || used >= maximum) {
+        return 0;
+    }
+    return maximum - static_cast<unsigned>(used);
+}
+
+// Whether the user can take characters out of the box.
+bool canDelete(const std::string& value, bool readOnly) {
+    return !readOnly && !value.empty();
+}
+
+} // namespace
 
 TextBox::TextBox(bool /*reserved*/) {}
 
@@ -67,8 +99,7 @@
     if (mReadOnly) {
         return false;
     }
-    // Only NUMBER limits input to digits; PASSWORD accepts any character.
-    const auto charset = mType == NUMBER ? text::Charset::Digits : text::Charset::Any;
+    const auto charset = charsetOf(mType);
     const std::string before = mText;
     mText = text::append(mText, typed, charset, static_cast<int>(mMaxSize));
     core::changed();
@@ -79,7 +110,7 @@
 bool TextBox::handleText(const std::string& typed, bool replace) {
     // With `replace`, the box is cleared before typing; the call counts as handled if either the
     // clearing or the typing changed the text.
-    const bool cleared = replace && !mReadOnly && !mText.empty();
+    const bool cleared = replace && canDelete(mText, mReadOnly);
     if (cleared) {
         mText.clear();
         core::changed();
@@ -97,7 +128,7 @@
         return enterTabBarFromTop();
     case Key::Left:
         // Left deletes the last character. On an empty or read-only box it is not consumed.
-        if (mReadOnly || mText.empty()) {
+        if (!canDelete(mText, mReadOnly)) {
             return false;
         }
         mText = text::dropLast(mText);
@@ -116,6 +147,11 @@
     out["textType"] = mType;
     out["readOnly"] = mReadOnly;
     out["maxSize"] = mMaxSize;
+    // What typing and Left can do right now, so that the host need not repeat the rules. A full
+    // box still names the characters it accepts; "remaining" is then 0.
+    out["accepts"] = acceptedInput(mType, mReadOnly);
+    out["remaining"] = roomLeft(mText, mMaxSize, mReadOnly);
+    out["deletable"] = canDelete(mText, mReadOnly);
 }
 
 } // namespace DisplayAPI
